Several host service checks pass a host that breaks the written contract. A shortened string is judged by its length and terminator but not by its text. The colour search is not tested for staying within the number of entries it is given, and pictures are flipped in 8 bits only. Selected objects are counted in a full list where the selected value is 1, and Relocate is tried at whole positions only.

Each of these mistakes should be reported under the promise it breaks, because host writers rely on a clean result. A host that keeps the contract must still pass.

These checks are only worth something if a wrong host fails them. For five services, an implementation that contradicts the interface headers can still satisfy every expectation here. In each case but the cut string, whose text is not compared, the input is the cause: it is so simple that the right routine and a wrong one give the same answer. So I choose inputs on which the two differ, and I leave the existing expectations as they are.

The cut string is the simplest case. The present condition asks that `cutLength` equals `std::min(length, 3)` and that a zero byte stands at that index. Suppose the text is "Noise". A host that writes "ise" and a terminator into `cut` and returns 3 passes, although KPZ_LoadString promises the string cut to size - 1 bytes, which is "Noi". Comparing `cutLength` bytes of `cut` with `whole` catches that. The comparison has to depend on the length check, because a host may return any number, even a negative one, and that number must not become a size for `memcmp`. Once the length check holds, the number lies between 0 and 3.

For FindClosestColor the call hands over 4 entries, but everything behind them is zero, which is the same black as entry 0. A host that ignores the count and searches all 256 entries therefore still answers 3 for white and 1 for 0x0000F0. I put a pure green into entry 4 and ask for 0x00FF00. Among the first four entries black is nearest, with a squared distance of 65025, while both reds and white are at 130050, so the answer must be 0. A host that reads too far finds the exact match and answers 4.

The same question also tests the distance formula. The header gives plain dR² + dG² + dB². With the common weights 30, 59 and 11, black would cost 59 units and white 30 + 11 = 41, so a host using them would answer 3. I could have placed the trap near 0x0000F0 instead, but the message there speaks of the lowest of two alike, which would mislead someone whose real mistake is the entry count. A separate expectation with its own text is clearer.

FlipPic is called with 8 bits per pixel, where a byte and a pixel are the same thing. A routine that mirrors the bytes of a row is correct there and wrong in 24 bits, where it also exchanges blue and red. For a 2 x 1 picture holding 1, 2, 3, 4, 5, 6 the right result is 4, 5, 6, 1, 2, 3, and the bytewise one is 6, 5, 4, 3, 2, 1. Such a row takes 8 bytes with its padding, so `plane` can be used again. The two padding bytes are compared as well, since the header says that padding is left alone. I test direction 0 only, because exchanging whole rows does not depend on the size of a pixel.

The object list has two blind spots. It has 3 entries and room for 3, so a host that loops to `capacity` instead of `count` is not noticed. Its selected objects both hold 1, so a host that adds up the `selected` bytes also gets 2. The record says that non-zero means selected. I give object 2 the value 2, which makes the sum 3, and I add a fourth object that is selected but lies behind the entries in use, which makes a count up to `capacity` 3 as well. The right answer is still 2, so the expectation itself stays as it is.

Relocate is tried only where `sourceX` and `sourceY` are whole numbers. There a host that takes the nearest pixel, or simply truncates the position, returns exactly what interpolation returns. The header promises that grey pixels are interpolated between four neighbours, so I need one position between pixels.

The expected value needs care, because the header does not say how a fractional result is rounded. With the present values 10 to 21, the point at x 1.5, y 0.5 lies between 11, 12, 15 and 16, whose mean is 13.5, and both 13 and 14 would be defensible. Multiplying the source by 4 turns the neighbours into 44, 48, 60 and 64, with the mean 54. Interpolating rows first gives 46 and 62, and columns first gives 52 and 56; both lead to 54 without any rounding on the way. A nearest-pixel host returns one of the four neighbours and is found out.

I considered allowing a tolerance of 1 instead, but an exact number is the sharper test and needs no explanation. To avoid filling a second request by hand, the set-up in the loop becomes a local lambda that takes the position. The twelve whole positions go through it with the same coordinates as before, and the first wrong pixel still ends the check.

A test of this should run the checks against a correct host and expect no finding, then against hosts with one mistake each: wrong cut text, a search of all 256 colours, a bytewise flip, a count up to `capacity`, and nearest-pixel fetching. Each should give a finding under the rule of its own service. Hosts that pass today with one of these mistakes will start to see findings, and that is the purpose.

@@ -31,8 +31,11 @@
     const int32_t cutLength = KPZ_LoadString(nullptr, module, 5101, cut, 4);
     // With 4 bytes at most 3 characters fit before the terminator: a text of 10 characters gives
     // 3, one of 2 gives 2.
-    Expect(cutLength == std::min(length, 3) && !cut[cutLength], Rule::HOST_STRINGS,
-           "cut to 4 bytes its length is " + std::to_string(cutLength));
+    if (Expect(cutLength == std::min(length, 3) && !cut[cutLength], Rule::HOST_STRINGS,
+               "cut to 4 bytes its length is " + std::to_string(cutLength)))
+        // What was kept must be the beginning of the same text.
+        Expect(memcmp(cut, whole, size_t(cutLength)) == 0, Rule::HOST_STRINGS,
+               "cut to 4 bytes it is not the beginning of the text");
     // Bytes 4 to 7 lie past the size handed over and must still be 'x'.
     for (int i = 4; i < 8; ++i) Expect(cut[i] == 'x', Rule::HOST_STRINGS, "a byte behind the buffer was written");
     Doing("called KPZ_LoadString for a string that there is not");
@@ -47,9 +50,14 @@
     Doing("called FindClosestColor for a palette of black, red, red and white");
     // Only the first four entries are used: 0 is black, 1 and 2 are the same red, and 3 is white.
     // The message below names 0x0000F0 a red, so red sits in the colour's low byte.
-    uint8_t red[256] = {0, 255, 255, 255}, green[256] = {0, 0, 0, 255}, blue[256] = {0, 0, 0, 255};
+    // Entry 4, a pure green, lies behind the four that are handed over and must not be found.
+    uint8_t red[256] = {0, 255, 255, 255}, green[256] = {0, 0, 0, 255, 255}, blue[256] = {0, 0, 0, 255};
     const auto closest = [&](uint32_t colour) { return FindClosestColor(colour, red, green, blue, 4); };
     Expect(closest(0x00FFFFFF) == 3, Rule::HOST_CLOSEST, "white is entry " + std::to_string(closest(0x00FFFFFF)));
+    // Black differs from green in one part of the colour, the reds and white in two, so black is the nearest.
+    Expect(closest(0x0000FF00) == 0, Rule::HOST_CLOSEST,
+           "0x00FF00, a green, is entry " + std::to_string(closest(0x0000FF00)) +
+               "; of the four entries black, 0, is the nearest");
     // Entries 1 and 2 are equally near, so the lower index must win.
     Expect(closest(0x000000F0) == 1, Rule::HOST_CLOSEST,
            "0x0000F0, a red, is entry " + std::to_string(closest(0x000000F0)) + "; 1 is the lowest of two alike");
@@ -73,17 +81,27 @@
     FlipPic(plane, 3, 2, 1, 8);
     plane[3] = 77, plane[7] = 88;   // rows may move whole
     Expect(memcmp(plane, topBottom, 8) == 0, Rule::HOST_FLIP, "with direction 1 top and bottom are not exchanged");
+    Doing("called FlipPic for an RGB picture of 2 x 1");
+    // Whole pixels must change places, each with its three bytes in their order; 77 and 88 are padding again.
+    static constexpr uint8_t twoPixels[8] = {1, 2, 3, 4, 5, 6, 77, 88}, exchanged[8] = {4, 5, 6, 1, 2, 3, 77, 88};
+    memcpy(plane, twoPixels, 8);
+    FlipPic(plane, 2, 1, 0, 24);
+    Expect(memcmp(plane, exchanged, 8) == 0, Rule::HOST_FLIP,
+           "with 24 bits per pixel and direction 0 the two pixels are not exchanged as they are");
 }
 
 static void Objects()
 {
     Try("CountSelectedObjects");
     Doing("called CountSelectedObjects for three objects of which two are selected");
-    FloatingObject objects[3] = {};
-    FloatingObject *list[] = {&objects[0], &objects[1], &objects[2]};
-    // Objects 0 and 2 are selected and object 1 is not.
-    objects[0].selected = objects[2].selected = 1;
-    const ObjectList three = {list, 3, 3}, none = {nullptr, 0, 0};
+    FloatingObject objects[4] = {};
+    FloatingObject *list[] = {&objects[0], &objects[1], &objects[2], &objects[3]};
+    // Objects 0 and 2 are selected and object 1 is not. Any value but 0 means selected; adding the values up would
+    // give 3.
+    objects[0].selected = 1, objects[2].selected = 2;
+    // Object 3 is selected too, but it lies behind the three entries in use and must not count.
+    objects[3].selected = 1;
+    const ObjectList three = {list, 3, 4}, none = {nullptr, 0, 0};
     Expect(CountSelectedObjects(&three) == 2, Rule::HOST_COUNT,
            "it counted " + std::to_string(CountSelectedObjects(&three)));
     // An empty list with a null array must count 0.
@@ -97,7 +115,7 @@
     uint8_t source[12], destination = 0;
     // The source holds 10 to 21, a different value for each pixel.
     std::iota(source, source + 12, uint8_t(10));
-    for (int i = 0; i < 12; ++i) {
+    const auto fetch = [&](double x, double y) {
         RelocateRequest request = {};
         request.source = source;
         request.destination = &destination;
@@ -105,17 +123,29 @@
         request.height = 3;
         request.bitsPerPixel = 8;
         request.colourType = GREY;
+        request.sourceX = x;
+        request.sourceY = y;
+        request.x = int32_t(x);
+        request.y = int32_t(y);
+        Relocate(&request);
+    };
+    for (int i = 0; i < 12; ++i) {
         // Source and destination coordinates are the same, so pixel i must come back as source[i]:
         // i = 6 is x 2, y 1, with the value 16.
-        request.sourceX = request.x = i % 4;
-        request.sourceY = request.y = i / 4;
-        Relocate(&request);
+        fetch(i % 4, i / 4);
         // Stops at the first wrong pixel.
         if (!Expect(destination == source[i], Rule::HOST_RELOCATE,
                     "pixel " + std::to_string(i % 4) + ", " + std::to_string(i / 4) + " is " +
                         std::to_string(source[i]) + " and was fetched as " + std::to_string(destination)))
             return;
     }
+    Doing("called Relocate for the point between four pixels of a grey picture of 4 x 3");
+    // Four times the values make the mean a whole number, whichever way it is rounded: around x 1.5, y 0.5 lie
+    // 44, 48, 60 and 64, which give 54.
+    for (uint8_t &value : source) value = uint8_t(value * 4);
+    fetch(1.5, 0.5);
+    Expect(destination == 54, Rule::HOST_RELOCATE,
+           "the point between 44, 48, 60 and 64 is 54 and was fetched as " + std::to_string(destination));
 }
 
 static void Cut()
